The tests that read the demo user's phone list repeat the same setup. Each one spells out the list route with its long query string, and most also sign the demo user in and build the session headers by hand. The group-route cases name their route by a short key that the loop translates, so a mistyped key silently goes to the wrong route. These tests should state the list address, the demo sign-in and the envelope-code check once and share them, and each group case should carry its real route. What is sent and checked must stay the same.

Five tests work with the phone list: the demo wall, the group routes, the writer's text, the renames and the lasting token. Each declares a local string called list that holds the same path with the same two query parameters. The demo-wall test itself shows that the query matters, because the bare path is expected to give code 400. So the full address is a shared fact about the service, yet it is written out five times.

Four of those tests also begin by calling SignIn for kDemoUserId, keeping the token in demo and building session headers from "10001" and that token. Three of them keep the headers in a variable, while the demo-wall test rebuilds them inside every call. In all four, demo serves only to build those headers. The user number is also given twice, once as the constant and once as text.

The third repetition is the envelope check. Many steps send a request, take json["code"], convert it with asInt and compare it with a number. In the rename test this chain is broken over several lines, so each of the three rename calls takes five lines and the expected code sits far from the request. The reader has to look past the formatting to find the 200 or the 400.

The group-route test has an indirection of its own. Its table stores "operate" or "sort", and the loop turns that key into a route with a conditional that compares only against "sort". Anything else becomes the operate route. The full routes already exist as the local strings operate and sort just above the table, so the key adds a translation step and nothing more.

That step can also hide a mistake. Suppose the last case, with the body {"sortItems":[]} and the expected code 400, had its key mistyped as "srot". Under the present lines the comparison with "sort" fails and the body goes to the operate route. That route probably answers 400 as well, since the body has no operateType, so the case would pass while testing the wrong route. When the table holds the variable sort itself, the same slip is an undeclared identifier and doesn't compile.

For the address I choose a file-level constant, kPadListPath, next to the existing helpers. A member of the fixture would serve four of the tests, but the lasting-token test is a plain TEST that builds its own service twice, so it couldn't use one. A constexpr character array is enough, because Send takes its path as a const std::string& and converts it. The local strings then disappear.

For the sign-in I add a free function, SignInDemoUser, which takes the service, opens the session and returns the headers. It builds the user text from kDemoUserId with std::to_string. The service declares that constant as 10001, so the header is still "userId:10001". The function is named after the sign-in because it changes the service's state, and its comment tells a test to keep the result.

For the code check I add SendForCode, which has the same parameters as Send and returns the code as an int. It calls Send and reads the answer just as the steps do now, so the transfer check inside Send still applies. I keep it a plain function that returns a number, and not an assertion helper, so that EXPECT_EQ and ASSERT_EQ stay at the call site. A failure then still names the line of the step, and the lasting-token test can still append its run number.

The first rename shows the effect. Today it sends equipmentId 3102 with its new name through Send, follows it with json["code"] and asInt, and expects 200. Afterwards SendForCode receives the same path, headers and body, and the same 200 is expected. The refused rename of 3104 with an empty padName still expects 400. Each of these calls shrinks from five lines to three, and the expected code directly follows the request.

Not every code check should move to the helper. In the demo-wall test two checks compare json["code"] directly with 400 and 1001, without asInt. They compare Json::Value objects, so the stored type counts as well as the number. Converting to int first would be slightly looser, so I leave those comparisons alone and only give them the shared headers. The demo list's own check also keeps its full Answer, because it prints the body on failure and reads the groups afterwards.

The number of sign-ins must not change either. The four demo tests open one demo session each today, and each will call SignInDemoUser once and reuse the headers. The lasting-token test must not use the function at all: its first request has to succeed with the preset token before any sign-in. It keeps building its headers from that token, and only its address and its two code checks change.

In the group table the path member becomes a std::string initialised from operate or sort. The twelve bodies, their expected codes and their order stay as they are, which matters because later cases rely on the group that an earlier one creates. SCOPED_TRACE keeps adding the body to a failure. The comment that explains the short keys becomes false and has to go, while the one about the order of the cases still holds and stays.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that the same requests go out in the same order and every expected value survives: the codes 200, 400, 1001 and 2017, the group order, the phone names and the byte-for-byte list text. The writer's text test is a useful guard here, because it compares the whole body and so would expose a slip in the shared address at once.

I keep the scope to the tests that use the phone list. The helpers live in the unnamed namespace, so nothing outside this file is affected, and they need no further include because the vector and string types they use are already used here. The one cost is that the list address now stands far from the tests that send it, and the constant's name and comment make up for that.

@@ -82,6 +82,23 @@
 std::vector<std::string> PlainHeaders() {
   return {"Content-Type: application/json; charset=utf-8", "clientType: pc", "channel: pc",
           "pcVersion: 100300018"};
+}
+
+// The phone list's route together with the query parameters it requires.
+constexpr char kPadListPath[] =
+    "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
+
+// Signs the demo user in and returns the headers of a request made in that session. Every call is
+// a sign-in of its own, so a test keeps the result and reuses it.
+std::vector<std::string> SignInDemoUser(FakeService& service) {
+  return SessionHeaders(std::to_string(FakeService::kDemoUserId), service.SignIn(FakeService::kDemoUserId));
+}
+
+// Sends one request and returns the code in the reply's envelope, for the steps that look at
+// nothing else of the answer.
+int SendForCode(const FakeService& service, const std::string& path, const std::vector<std::string>& headers,
+                const std::string& body) {
+  return Send(service, path, headers, body).json["code"].asInt();
 }
 
 // googletest makes a new fixture object for each test, so each gets a freshly started service. A
@@ -363,9 +380,8 @@
 }
 
 TEST_F(FakeServiceTest, DemoUserHasTwoGroupsOfPhonesAndOthersNone) {
-  const std::string demo = service.SignIn(FakeService::kDemoUserId);
-  const std::string list = "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
-  Answer a = Send(service, list, SessionHeaders("10001", demo), "");
+  const auto headers = SignInDemoUser(service);
+  Answer a = Send(service, kPadListPath, headers, "");
   ASSERT_EQ(a.json["code"].asInt(), 200) << a.body;
   const Json::Value& groups = a.json["data"];
   // Fatal, because both groups are indexed below.
@@ -407,29 +423,25 @@
 
   // An account without phones must get an empty array, not null or a missing member.
   service.AddAccount({20002, "13900000000", "pw", "000000", "other"});
-  Answer other = Send(service, list, SessionHeaders("20002", service.SignIn(20002)), "");
+  Answer other = Send(service, kPadListPath, SessionHeaders("20002", service.SignIn(20002)), "");
   EXPECT_EQ(other.json["data"], Json::Value(Json::arrayValue));
   // Without its query parameters the list route refuses the request, even with a valid session.
-  EXPECT_EQ(Send(service, "/vantorix/api/userEquipment/list", SessionHeaders("10001", demo), "").json["code"], 400);
+  EXPECT_EQ(Send(service, "/vantorix/api/userEquipment/list", headers, "").json["code"], 400);
   // Query values arrive percent-encoded.
-  Answer user = Send(service, "/vantorix/api/user/getUserInfo?mobilePhone=138000%300000", SessionHeaders("10001", demo), "");
+  Answer user = Send(service, "/vantorix/api/user/getUserInfo?mobilePhone=138000%300000", headers, "");
   // "%30" is the digit 0, so 138000%300000 has to be read as 13800000000.
   EXPECT_EQ(user.json["data"]["mobilePhone"], "13800000000");
   // 13900000000 exists by now, as user 20002's number, but the demo user's session doesn't find
   // it.
-  EXPECT_EQ(Send(service, "/vantorix/api/user/getUserInfo?mobilePhone=13900000000", SessionHeaders("10001", demo), "")
-                .json["code"],
-            1001);
+  EXPECT_EQ(Send(service, "/vantorix/api/user/getUserInfo?mobilePhone=13900000000", headers, "").json["code"], 1001);
 }
 
 TEST_F(FakeServiceTest, GroupRoutesCheckBodiesAndTheDemoListFollowsThem) {
-  const std::string demo = service.SignIn(FakeService::kDemoUserId);
-  const auto headers = SessionHeaders("10001", demo);
+  const auto headers = SignInDemoUser(service);
   const std::string operate = "/vantorix/api/userPadGroup/operateUserPadGroup";
   const std::string sort = "/vantorix/api/userPadGroup/saveGroupSort";
-  // The path here is a short key, "operate" or "sort", which the loop turns into the full route.
   struct Case {
-    const char* path;
+    std::string path;
     const char* body;
     int code;
   };
@@ -438,29 +450,27 @@
   // in the list checked afterwards. The sort values have to run without a gap: 1, 2 is accepted
   // and 1, 3 is not.
   const Case cases[] = {
-      {"operate", R"({"groupName":"","oldGroupId":2,"operateType":0})", 200},
-      {"operate", R"({"groupName":"新组","oldGroupId":0,"operateType":1})", 200},
-      {"operate", R"({"groupName":"","oldGroupId":0,"operateType":1})", 400},
-      {"operate", R"({"groupName":"甲","oldGroupId":2,"operateType":1})", 400},
-      {"operate", R"({"groupName":"改名","oldGroupId":2,"operateType":2})", 200},
-      {"operate", R"({"groupName":"改名","operateType":2})", 400},
-      {"operate", R"({"equipmentList":[3101],"groupName":"","newGroupId":101,"operateType":3})", 200},
-      {"operate", R"({"equipmentList":[],"newGroupId":2,"operateType":3})", 400},
-      {"operate", R"({"groupName":"x","oldGroupId":2,"operateType":4})", 400},
-      {"sort", R"({"sortItems":[{"groupId":101,"sort":1},{"groupId":1,"sort":2}]})", 200},
-      {"sort", R"({"sortItems":[{"groupId":1,"sort":1},{"groupId":2,"sort":3}]})", 400},
-      {"sort", R"({"sortItems":[]})", 400},
+      {operate, R"({"groupName":"","oldGroupId":2,"operateType":0})", 200},
+      {operate, R"({"groupName":"新组","oldGroupId":0,"operateType":1})", 200},
+      {operate, R"({"groupName":"","oldGroupId":0,"operateType":1})", 400},
+      {operate, R"({"groupName":"甲","oldGroupId":2,"operateType":1})", 400},
+      {operate, R"({"groupName":"改名","oldGroupId":2,"operateType":2})", 200},
+      {operate, R"({"groupName":"改名","operateType":2})", 400},
+      {operate, R"({"equipmentList":[3101],"groupName":"","newGroupId":101,"operateType":3})", 200},
+      {operate, R"({"equipmentList":[],"newGroupId":2,"operateType":3})", 400},
+      {operate, R"({"groupName":"x","oldGroupId":2,"operateType":4})", 400},
+      {sort, R"({"sortItems":[{"groupId":101,"sort":1},{"groupId":1,"sort":2}]})", 200},
+      {sort, R"({"sortItems":[{"groupId":1,"sort":1},{"groupId":2,"sort":3}]})", 400},
+      {sort, R"({"sortItems":[]})", 400},
   };
   for (const Case& c : cases) {
     // Adds the body to any failure message, since the cases share the same check.
     SCOPED_TRACE(c.body);
-    const std::string path = std::string(c.path) == "sort" ? sort : operate;
-    EXPECT_EQ(Send(service, path, headers, c.body).json["code"].asInt(), c.code);
+    EXPECT_EQ(SendForCode(service, c.path, headers, c.body), c.code);
   }
   // Created as 101 "新组" with 3101 moved into it, 2 renamed; 101 and 1 in
   // the saved order, then the group the order left out.
-  const std::string list = "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
-  const Json::Value groups = Send(service, list, headers, "").json["data"];
+  const Json::Value groups = Send(service, kPadListPath, headers, "").json["data"];
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]["groupId"].asInt(), 101);
   EXPECT_EQ(groups[0]["groupName"].asString(), "新组");
@@ -481,7 +491,7 @@
   // "改名" has to replace "别名".
   wall[1]["groupName"] = "别名";
   service.SetDemoPadList(wall);
-  const Json::Value after = Send(service, list, headers, "").json["data"];
+  const Json::Value after = Send(service, kPadListPath, headers, "").json["data"];
   // The wall passed in has just its own two groups, so the third shows that the created group 101
   // was added again.
   ASSERT_EQ(after.size(), 3u);
@@ -494,9 +504,7 @@
 // the group changes as before; both are the JSON writer's text to the byte,
 // escapes, reals and sorted keys included.
 TEST_F(FakeServiceTest, ListRepliesAreTheWritersText) {
-  const std::string demo = service.SignIn(FakeService::kDemoUserId);
-  const auto headers = SessionHeaders("10001", demo);
-  const std::string list = "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
+  const auto headers = SignInDemoUser(service);
   // Builds the expected text with jsoncpp itself, so the service's faster way of writing is held
   // to the library's output. An empty indentation gives one line, emitUTF8 keeps Chinese
   // characters as they are, and objects write their keys sorted.
@@ -535,7 +543,7 @@
   }
   service.SetDemoPadList(groups);
   // The counts are right here, so the list has to come back exactly as it was set.
-  EXPECT_EQ(Send(service, list, headers, "").body, writer(groups));
+  EXPECT_EQ(Send(service, kPadListPath, headers, "").body, writer(groups));
   // A wrong count is put right, as the group changes do.
   groups[1]["groupPadCount"] = 3;
   service.SetDemoPadList(groups);
@@ -543,38 +551,30 @@
   // the number of phones in the group.
   Json::Value counted = groups;
   counted[1]["groupPadCount"] = 30;
-  EXPECT_EQ(Send(service, list, headers, "").body, writer(counted));
+  EXPECT_EQ(Send(service, kPadListPath, headers, "").body, writer(counted));
 }
 
 // What the operations change is what the next list (and the next reboot
 // question) shows: single and batch renames, a reboot task created.
 TEST_F(FakeServiceTest, RenamesAndRebootTasksShowInTheNextAnswers) {
-  const std::string demo = service.SignIn(FakeService::kDemoUserId);
-  const auto headers = SessionHeaders("10001", demo);
-  const std::string list = "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
-  EXPECT_EQ(Send(service, "/vantorix/api/userEquipment/updateUserEquipment", headers,
-                 R"({"equipmentId":3102,"padName":"新名字"})")
-                .json["code"]
-                .asInt(),
+  const auto headers = SignInDemoUser(service);
+  EXPECT_EQ(SendForCode(service, "/vantorix/api/userEquipment/updateUserEquipment", headers,
+                        R"({"equipmentId":3102,"padName":"新名字"})"),
             200);
   // The batch route takes a bare array and names the member padNewName, where the single rename
   // uses padName.
-  EXPECT_EQ(Send(service, "/vantorix/api/userEquipment/batchUpdateEquipmentNameV2", headers,
-                 R"([{"equipmentId":3101,"padNewName":"批量一"},{"equipmentId":3103,"padNewName":"批量三"}])")
-                .json["code"]
-                .asInt(),
+  EXPECT_EQ(SendForCode(service, "/vantorix/api/userEquipment/batchUpdateEquipmentNameV2", headers,
+                        R"([{"equipmentId":3101,"padNewName":"批量一"},{"equipmentId":3103,"padNewName":"批量三"}])"),
             200);
   // A refused body changes nothing.
-  EXPECT_EQ(Send(service, "/vantorix/api/userEquipment/updateUserEquipment", headers,
-                 R"({"equipmentId":3104,"padName":""})")
-                .json["code"]
-                .asInt(),
+  EXPECT_EQ(SendForCode(service, "/vantorix/api/userEquipment/updateUserEquipment", headers,
+                        R"({"equipmentId":3104,"padName":""})"),
             400);
   // Keyed by phone id, so the checks don't depend on the group a phone is in.
   std::map<int, std::string> names;
   // The answer is kept in a variable because the loop walks a reference into it; with the call
   // written inside the for, the temporary could be gone before the first step.
-  const Answer listed = Send(service, list, headers, "");
+  const Answer listed = Send(service, kPadListPath, headers, "");
   for (const Json::Value& g : listed.json["data"])
     for (const Json::Value& pad : g["userPads"]) names[pad["equipmentId"].asInt()] = pad["padName"].asString();
   EXPECT_EQ(names[3101], "批量一");
@@ -593,7 +593,7 @@
   const std::string create = R"({"taskName":"夜间重启","actionType":101,"scheduleType":2,
       "scheduleRule":{"time":"04:30:00"},"startTime":"2026-12-15 00:00:00","enabled":1,"remark":"",
       "targets":[{"equipmentId":3104,"padCode":"AC32014"}]})";
-  ASSERT_EQ(Send(service, "/vantorix/api/timedtask/vcPadTimedTask/create", headers, create).json["code"].asInt(), 200);
+  ASSERT_EQ(SendForCode(service, "/vantorix/api/timedtask/vcPadTimedTask/create", headers, create), 200);
   const Json::Value after = ask(3104);
   EXPECT_TRUE(after["hasTask"].asBool());
   // The date comes from startTime and the time of day from the rule: "2026-12-15 " and "04:30:00".
@@ -603,7 +603,6 @@
 // A lasting token is live from the start, on a second service too, and the
 // user's sign-ins hand it out again after a sign-out ended it.
 TEST(FakeServiceLasting, TokenOutlivesTheServiceAndSignOut) {
-  const std::string list = "/vantorix/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0";
   const std::string token = "0123456789abcdef0123456789abcdef";
   // The second run has a new service and the same token, so success there can't come from a
   // session the first one kept.
@@ -612,11 +611,11 @@
     // Set before the start, so the very first request is accepted without a sign-in.
     service.SetLastingToken(FakeService::kDemoUserId, token);
     ASSERT_TRUE(service.Start());
-    EXPECT_EQ(Send(service, list, SessionHeaders("10001", token), "").json["code"].asInt(), 200) << run;
+    EXPECT_EQ(SendForCode(service, kPadListPath, SessionHeaders("10001", token), ""), 200) << run;
     service.EndSession(token);
     // Lasting doesn't mean it can't be ended: after the sign-out it is refused like any other
     // token.
-    EXPECT_EQ(Send(service, list, SessionHeaders("10001", token), "").json["code"].asInt(), 2017);
+    EXPECT_EQ(SendForCode(service, kPadListPath, SessionHeaders("10001", token), ""), 2017);
     // The sign-in returns the same text and makes it live again, where another user gets a
     // different one.
     EXPECT_EQ(service.SignIn(FakeService::kDemoUserId), token);
